In an unrestricted UIScrollView the two axes are not independent. When the content is out of bounds along one axis, on release or while coasting, the momentum along the other axis is lost as well, so a diagonal flick stops dead at the first edge it meets. The wheel also ignores sideways scrolling there. An axis that is within bounds should keep coasting while the other springs back, and sideways wheel movement should push an unrestricted view sideways, with scrolling right showing what lies to the right. Horizontal and vertical views must behave as they do now.

The trouble sits in two places that treat the velocity as one value although the bounds are a matter of two axes. In OnEndDrag, if restrict_ is set and RestrictWithinBounds(false) returns true, the whole of velocity_ is cleared. In Update, a coasting view whose ConstrainOffset has a magnitude above 0.01 also clears the whole of velocity_ and starts the spring. A magnitude cannot say which axis is out, so an overshoot on x costs the y momentum too.

For a horizontal or vertical view this does no harm, because only one axis carries speed. An unrestricted view shows the fault clearly. Suppose its content fits the view horizontally but is much taller than it. Hardly any upward flick is perfectly straight, so the content nearly always ends up slightly out of place sideways. The release then discards the vertical speed, and the view barely coasts at all.

Take such a release with numbers. The view is at rest, the last frame lasts 0.02 s, frameDrag_ is (6, 6), and ConstrainOffset gives (-6, 0). The blend in OnEndDrag turns 300 units per second into a velocity_ of (150, 150). Today RestrictWithinBounds starts the spring and velocity_ becomes (0, 0). With the new lines only x is out, so velocity_ becomes (0, 150), and the spring is aimed 6 units to the left of the current position with y unchanged.

Simply keeping the speed of the free axis would not be enough. The spring has a target for the whole local position, so a target fixed at the release would also hold the y of that moment. As the content coasts upward, the spring would pull it back down, and the two would work against each other. The existing comment in OnEndDrag names this conflict as the reason for dropping the leftover momentum.

The way out is to move the target along. After every coasting step in which some axis is out, I aim the spring at the current position plus the offset of the axes that are out. On the free axis the target then equals the position the content already has, so the spring has nothing to do there. On the other axis the target remains the place where the content fits. It should not matter whether the spring updates before or after the scroll view, because in both cases it sees a free coordinate that matches the content.

I considered running the return motion in the scroll view itself, without the spring. That would need state for each axis and would duplicate the easing that SpringPanel already does. It would also bypass the checks for a running spring. SpringPanel::Begin reuses the object's spring and switches it on with a new target, so calling it in successive frames is an ordinary use of it.

The decision belongs in one file-local helper, SpringOutAxes, since OnEndDrag and Update need the same rule. It receives the offset and the velocity, starts the spring if any axis is out, and returns the speed that is left. A second helper, OutOfPlace, sets components of at most 0.01 to zero, so the caller can test each axis with a plain comparison. Both can live in the anonymous namespace, which leaves the class interface alone.

Update also gets by with one ConstrainOffset call per coasting step. Today it calls it for the condition, and RestrictWithinBounds calls it again when the content is out. That happens once today, because the speed is cleared at the same moment. With one axis still coasting it would happen in frame after frame, and measuring the bounds probably means walking the widgets below the panel.

A coasting example shows the second place. Let velocity_ be (200, 300), dt 0.02 and the dampening 4, and let the step leave an offset of (-4, 0). The decay leaves about (185, 277). Today both components then go to zero. Afterwards velocity_ is about (0, 277), and x springs back by 4 units while y goes on. If y later leaves the bounds too, its speed is cleared in that frame and the spring is aimed at a target that corrects both axes.

A single-axis view keeps its results. If a vertical view carries a velocity_ of (0, 300) and the offset is (0, -4), the out axis is the only one with speed, so velocity_ becomes (0, 0) as before and the spring gets the same target and strength. RestrictWithinBounds keeps its comparison and its two modes for the callers that use it directly, such as the wrap-around list that restricts at once. Only its literal 0.01f becomes a shared constant.

OnDrag already judges each axis by itself, so its results stay the same. It has its own copies of the 0.01 test, though, and it makes sense for dragging and releasing to agree on which axis is out. I therefore let it use OutOfPlace too and move the halving into a small function. With an offset of -20, a delta of +10 still becomes 5 and a delta of -10 still stays whole.

The wheel has the same blind spot. ApplyWheel reads only the y component of mouseScrollDelta and returns when it is zero. In an unrestricted view with a factor of 100, a sideways delta of (1, 0) therefore does nothing. The new lines give a push of (-100, 0), which moves the content left and shows what lies to the right. A delta of (0, 1) still gives (0, -100). SDL counts a scroll to the right as positive x; it still has to be checked that Input passes this on unflipped, since its comment documents only the sign of y. A horizontal view keeps taking its push from y, and a vertical view keeps ignoring x.

ApplyWheel can go on switching off a running spring. Today, if x is springing back when a vertical notch arrives, the push survives one step and is then cleared, because x is still out. Under the new rule the same Update aims the spring again for x and leaves the y speed alone. One case I accept is a change of the bounds in mid-flight that puts the out axis in place while the spring still runs. The target is then not moved along until an axis is out again, which should be rare and brief.

Callers of an unrestricted view can notice a few things: velocity() may be non-zero after a release past one edge, onMomentumMove goes on with steps along the free axis, and onStoppedMoving comes only when coasting and spring have both ended. A test should release a diagonal drag that is out on x only, then check that x returns to its bound while y travels on and that onStoppedMoving fires once. Others should cover an edge met while coasting, both axes out together, sideways wheel input in all three movements, and a vertical view whose speed is zero as soon as it passes its bounds.

@@ -2,9 +2,10 @@
  * Moves a clipped panel by drag, wheel and momentum. The drag handlers shift it at once through
  * MoveRelative and add up the distance in frameDrag_, which Update blends into velocity_ and,
  * after release, spends as decaying motion. ConstrainOffset measures how far the content is out of
- * place; that slows a drag going further out and hands coasting over to a SpringPanel. moving_
- * stays set until both velocity and spring are at rest, so onStoppedMoving fires once per stretch
- * of movement.
+ * place; that slows a drag going further out and hands coasting over to a SpringPanel. This is
+ * settled for x and y separately, so in an unrestricted view one axis can spring back while the
+ * other still coasts. moving_ stays set until both velocity and spring are at rest, so
+ * onStoppedMoving fires once per stretch of movement.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -26,6 +27,54 @@
 // Below this speed (units per second) coasting stops.
 constexpr float kStopSpeed = 5;
 constexpr float kRestrictStrength = 13;
+// Offsets smaller than this many units count as in place, so rounding does not start a new spring.
+constexpr float kInPlace = 0.01f;
+
+// Sets the axes of a bounds offset that count as in place to exactly zero, so that the result
+// tells for each axis whether the content is out. An offset of (0.004, -30) gives (0, -30): x is
+// free to move, while y has to come back.
+Vector3 OutOfPlace(Vector3 offset) {
+    if (std::fabs(offset.x) <= kInPlace) offset.x = 0;
+    if (std::fabs(offset.y) <= kInPlace) offset.y = 0;
+    return offset;
+}
+
+// Going further past the bounds, the content follows the pointer only half way. Opposite signs
+// mean the drag leads away from the bounds: with `out` at -20, a delta of +10 becomes 5, but -10
+// stays whole.
+float Resist(float delta, float out) {
+    return out * delta < 0 ? delta * 0.5f : delta;
+}
+
+// Divides the movement between spring and momentum, axis by axis, and returns the velocity that
+// is left. An axis that is out of place loses its speed and is sprung back. An axis in place keeps
+// its speed, and there the spring is aimed at where the content already is, so that it does not
+// pull against the coasting. That aim is outdated as soon as the content moves on, so a coasting
+// view has to call this after every step. `out` comes from OutOfPlace.
+Vector3 SpringOutAxes(GameObject& object, Vector3 out, Vector3 velocity) {
+    if (out == Vector3::zero()) return velocity;
+    SpringPanel::Begin(object, object.transform().localPosition() + out, kRestrictStrength);
+    if (out.x != 0) velocity.x = 0;
+    if (out.y != 0) velocity.y = 0;
+    return velocity;
+}
+
+// The momentum that a wheel movement gives to the content. Views with a single axis are driven by
+// the ordinary wheel alone; an unrestricted view takes sideways scrolling for its x axis as well.
+Vector3 WheelPush(UIScrollView::Movement movement, Vector2 scroll, float factor) {
+    switch (movement) {
+        case UIScrollView::Movement::Horizontal:
+            // Wheel away from the user shows what lies to the left.
+            return {scroll.y * factor, 0, 0};
+        case UIScrollView::Movement::Vertical:
+            // Wheel away from the user shows what lies above.
+            return {0, -scroll.y * factor, 0};
+        case UIScrollView::Movement::Unrestricted:
+            break;
+    }
+    // As for a vertical view, and scrolling to the right shows what lies to the right.
+    return {-scroll.x * factor, -scroll.y * factor, 0};
+}
 
 // Grows the box to hold the point. The first point makes a box of zero size, so the origin is not
 // drawn in by accident.
@@ -127,9 +176,7 @@
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     const Vector3 offset = ConstrainOffset();
-    // Offsets below a hundredth of a unit count as in place, so rounding does not start a new
-    // spring.
-    if (offset.magnitude() < 0.01f) return false;
+    if (offset.magnitude() < kInPlace) return false;
     if (instant) {
         MoveRelative(offset);
     } else {
@@ -170,12 +217,10 @@
 // down.
 void UIScrollView::ApplyWheel() {
     if (wheelFactor_ == 0 || dragging_) return;
-    const float notches = Input::mouseScrollDelta().y;
-    if (notches == 0 || !MouseOverClip()) return;
-    // Wheel away from the user shows what lies above (or to the left).
-    const Vector3 push = movement_ == Movement::Horizontal ? Vector3{notches * wheelFactor_, 0, 0}
-                                                           : Vector3{0, -notches * wheelFactor_, 0};
-    // A spring still running would pull against the new momentum.
+    const Vector3 push = WheelPush(movement_, Input::mouseScrollDelta(), wheelFactor_);
+    if (push == Vector3::zero() || !MouseOverClip()) return;
+    // A spring still running would pull against the new momentum. In a restricted view, Update
+    // starts it again after the next step for any axis that is still out of place.
     if (auto* spring = GetComponent<SpringPanel>()) spring->SetEnabled(false);
     velocity_ += push;
     moving_ = true;
@@ -208,12 +253,10 @@
     Vector3 delta = parent != nullptr ? parent->InverseTransformVector(now - was) : now - was;
     delta = Constrain(delta);
     if (restrict_) {
-        // Going further past the bounds, the content follows the pointer only half way.
-        const Vector3 out = ConstrainOffset();
-        // Opposite signs mean the drag leads away from the bounds: with out.x at -20, a delta of
-        // +10 becomes 5, but -10 stays whole. Each axis is judged by itself.
-        if (out.x * delta.x < 0 && std::fabs(out.x) > 0.01f) delta.x *= 0.5f;
-        if (out.y * delta.y < 0 && std::fabs(out.y) > 0.01f) delta.y *= 0.5f;
+        // Each axis is judged by itself, and by the same measure as after the release, so an axis
+        // that resists the drag is also one that springs back.
+        const Vector3 out = OutOfPlace(ConstrainOffset());
+        delta = {Resist(delta.x, out.x), Resist(delta.y, out.y), delta.z};
     }
     MoveRelative(delta);
     frameDrag_ += delta;
@@ -228,8 +271,11 @@
     if (dt > 0 && frameDrag_.magnitude() > 0)
         velocity_ = Vector3::Lerp(velocity_, frameDrag_ / dt, 0.5f);
     frameDrag_ = {};
-    // Past the bounds the spring takes over, and leftover momentum would work against it.
-    if (restrict_ && RestrictWithinBounds(false)) velocity_ = {};
+    // On an axis past the bounds the spring takes over, and leftover momentum would work against
+    // it. The other axis coasts on: let go at (150, 150) with only x out, the content keeps
+    // (0, 150).
+    if (restrict_)
+        velocity_ = SpringOutAxes(gameObject(), OutOfPlace(ConstrainOffset()), velocity_);
     if (onDragFinished) onDragFinished();
 }
 
@@ -252,10 +298,11 @@
         // Exponential decay depends on the time passed, not on the frame rate: at a dampening of
         // 4, about 37% of the speed is left after a quarter second.
         velocity_ = velocity_ * std::exp(-dampen_ * dt);
-        if (restrict_ && ConstrainOffset().magnitude() > 0.01f) {
-            velocity_ = {};
-            RestrictWithinBounds(false);
-        }
+        // Only an axis that left the bounds stops here. While it springs back and the other one
+        // still coasts, this runs every frame and takes the spring's target along with the
+        // content.
+        if (restrict_)
+            velocity_ = SpringOutAxes(gameObject(), OutOfPlace(ConstrainOffset()), velocity_);
         if (velocity_.magnitude() < kStopSpeed) velocity_ = {};
     }
     // Also picks up a spring that was started by other code, so its end is reported too.
